Working out the minimum width, height and depth of a wardrobe is needlessly expensive. Every candidate size deep-copies the whole wardrobe twice, with its compartment tree, boards and accessories, and refits a copy only to learn whether the size is accepted. A resize that ends up refused pays for a full rebuild too. Deciding whether a size fits should copy and rebuild nothing, so that the size limits stay cheap for wardrobes with many compartments. The limits, the sizes accepted or refused and the resized wardrobe must stay exactly as they are, and a refused resize must still leave the wardrobe untouched.

The three minimum functions each hand minimo a lambda that answers one question: does the wardrobe take this value for one of its sizes? To answer it, the lambda copies the Armario into copia and calls redimensionarArmario, which copies it again into nuevo, runs construir on that, counts the negative compartments and moves the result back. An Armario owns its compartment tree through DeepPtr, so each copy allocates every Hueco, Balda and box again and duplicates the accessory vectors. The lambda then throws all of it away and keeps a single bool.

That cost is paid for every value minimo tries, and minimo probably tries well over a dozen per dimension, since it narrows the range down to a hundredth of a centimetre. The command in commands/medidas_armario.cpp asks for all three limits, so the price is multiplied by three. The refusal path of redimensionarArmario has the same flaw on a smaller scale: it builds a complete new wardrobe before it finds out that the size does not fit.

The decision depends on very little. A size is refused when more leaves end up with a negative width, height or depth than are negative now, and those three numbers follow from the interior box and from how each board shares it. So I add negativosEn, which walks the const tree with the width, height and depth each part would receive and counts the leaves that would fall below -kHolgura. A small admite wraps it: it rejects non-finite sizes, accepts a wardrobe without a root compartment, derives the interior from the carcass thicknesses, and compares the count with negativos on the present tree.

The cheaper-looking alternative is to drop just one of the two copies, for instance by letting the lambda call construir on its own copia. That halves the work but still allocates the whole tree for each value. Reusing one scratch wardrobe across values is worse, because the shares are taken from the old sizes: fitting an already refitted tree would feed one probe's rounding into the next and could change the limits. Reading the untouched tree each time avoids both problems.

With admite in place, redimensionarArmario can ask first and then run construir directly on armario. A refusal returns before anything is written, so the wardrobe stays untouched, and an accepted size no longer needs nuevo. One difference is that an allocation failure in the middle of construir would now leave the wardrobe partly refitted, where the copy used to protect it. I accept that, because running out of memory on a tree this small is not something the program can probably recover from anyway.

Take a wardrobe of 300 x 250 x 64 with sides of 2, a plinth of 6, a top panel of 5, a back of 2, a door space of 8 and one empty compartment. Trying width 150 today makes two full copies, builds one and returns true. With admite, the interior is 146 wide, 239 high and 54 deep, negativosEn gives 0, negativos gives 0, and the answer is true without a copy. Trying height 10 gives an interior height of -1, so the count is 1 against 0 and the size is refused, as it is now, but with nothing built.

The risk is that the count and the real refit drift apart. negativosEn has to use the same parteDe calls as ajustar, with the subtractions in the same order, so that rounding to tenths and borderline values fall on the same side; the comment on negativosEn says that the shares are those of ajustar. It also relies on restacking and placing the accessories leaving the free space of a leaf alone, which their declarations suggest. The minimum functions no longer need the document, so their Pagina parameter loses its name while the signatures stay as callers use them.

Tests should pin that agreement: for trees with nested shelves and divisions, and with accessories in some leaves, the limits should match the values expected now, and a resize at each limit should succeed while one a tenth below a positive limit is refused. A refused resize should leave a wardrobe that compares equal to a copy taken beforehand. A wardrobe that already has a negative compartment is worth a case too, because there the comparison is against a count above zero.

@@ -85,6 +85,33 @@
   return negativos(*h.first) + negativos(*h.second);
 }
 
+// Compartments that would be negative in a box w wide, h high and d deep: what negativos
+// counts after ajustar, whose shares these are, with nothing copied or moved.
+int negativosEn(const Hueco& n, double w, double h, double d) {
+  if (n.isLeaf())
+    return (w < -kHolgura || h - n.usedHeight < -kHolgura || d < -kHolgura) ? 1 : 0;
+  const Hueco &a = *n.first, &b = *n.second;
+  if (n.board->kind == Cubo::KindShelf) {
+    const double t = n.board->size.y;
+    const double abajo = parteDe(altoCompleto(a), altoCompleto(n) - t, h - t);
+    return negativosEn(a, w, abajo, d) + negativosEn(b, w, h - abajo - t, d);
+  }
+  const double t = n.board->size.x;
+  const double izquierda = parteDe(anchoCompleto(a), anchoCompleto(n) - t, w - t);
+  return negativosEn(a, izquierda, h, d) + negativosEn(b, w - izquierda - t, h, d);
+}
+
+// Whether the wardrobe takes W x H x D: no more negative compartments than it has now. The
+// interior must be the one construir gives the root compartment.
+bool admite(const Armario& a, double W, double H, double D) {
+  if (!std::isfinite(W) || !std::isfinite(H) || !std::isfinite(D)) return false;
+  if (!a.rootCompartment) return true;
+  const double w = W - 2 * a.leftSide.size.x;
+  const double h = H - a.plinth.size.y - a.topPanel.size.y;
+  const double d = D - (a.backThickness + a.doorSpace);
+  return negativosEn(*a.rootCompartment, w, h, d) <= negativos(*a.rootCompartment);
+}
+
 void construir(const Pagina& doc, Armario& a, double W, double H, double D) {
   const double p = a.plinth.size.y, s = a.topPanel.size.y, t = a.leftSide.size.x;
   const double f = a.backThickness, e = a.doorSpace;
@@ -118,33 +145,25 @@
 
 bool redimensionarArmario(const Pagina& doc, Armario& armario, double ancho, double alto,
                           double fondo) {
-  if (!std::isfinite(ancho) || !std::isfinite(alto) || !std::isfinite(fondo)) return false;
-  const int antes = armario.rootCompartment ? negativos(*armario.rootCompartment) : 0;
-  Armario nuevo = armario;
-  construir(doc, nuevo, ancho, alto, fondo);
-  const int despues = nuevo.rootCompartment ? negativos(*nuevo.rootCompartment) : 0;
-  if (despues > antes) return false;
-  armario = std::move(nuevo);
+  if (!admite(armario, ancho, alto, fondo)) return false;
+  construir(doc, armario, ancho, alto, fondo);
   return true;
 }
 
-double anchoMinimoArmario(const Pagina& doc, const Armario& a) {
+double anchoMinimoArmario(const Pagina&, const Armario& a) {
   return minimo(a.size.x, [&](double w) {
-    Armario copia = a;
-    return redimensionarArmario(doc, copia, w, a.size.y, a.size.z);
+    return admite(a, w, a.size.y, a.size.z);
   });
 }
 
-double altoMinimoArmario(const Pagina& doc, const Armario& a) {
+double altoMinimoArmario(const Pagina&, const Armario& a) {
   return minimo(a.size.y, [&](double h) {
-    Armario copia = a;
-    return redimensionarArmario(doc, copia, a.size.x, h, a.size.z);
+    return admite(a, a.size.x, h, a.size.z);
   });
 }
 
-double fondoMinimoArmario(const Pagina& doc, const Armario& a) {
+double fondoMinimoArmario(const Pagina&, const Armario& a) {
   return minimo(a.size.z, [&](double d) {
-    Armario copia = a;
-    return redimensionarArmario(doc, copia, a.size.x, a.size.y, d);
+    return admite(a, a.size.x, a.size.y, d);
   });
 }
